The test of the hook reply limit sends one oversized reply, and that reply announces its size. A hook that streams its reply in chunks announces nothing, so a regression in the way such a reply is stopped would go unnoticed. The test should also cover an oversized chunked reply and expect the same single user-visible error and empty answer as for the announced one.

The hook test makes one call to `callHookURL`, with a URL from `largeAnswer(server, api::kMaxHookReplyBytes + 1, false)`. The `false` selects the announced framing, so the reply states its length up front and can be refused on that number alone. A chunked reply carries no such number, and the client can only refuse it by counting what arrives. The hook path has its own limit and its own way of reporting the refusal, through a posted notification, so a pass with an announced size says little about the chunked case.

`largeAnswer` already takes a `chunked` argument, so I only need to run the hook call over two cases. I prefer a loop over a small `Case` struct to a second test, because the poster capture and the five checks are the same for both framings and a copy could drift. `SCOPED_TRACE` names the byte count and the framing, so a failure shows which case it belongs to.

The byte counts differ on purpose. `kMaxHookReplyBytes` is 67108864, so the announced case stays at 67108865 bytes, the smallest size beyond the limit. For the chunked case I use `kMaxHookReplyBytes + kMiB`, which is 68157440 bytes. With a single byte too many, the excess could arrive together with the end of the reply, and the test might then depend on the order in which the network stack reports the two. A whole MiB of excess makes it much more likely that the refusal happens while the body is still arriving, which is the behaviour I want to pin down. At present only the 67108865-byte announced reply is requested; with the loop, both sizes must give an empty `reply` and one error reading "The answer is larger than 64 MiB".

The `errors` vector and the poster that refers to it have to live inside the loop body. Each pass then starts with an empty vector, so `ASSERT_EQ(errors.size(), 1u)` counts the notifications of one call. The previous poster must also be restored in each pass before the first ASSERT, since a failing ASSERT leaves the whole test at once. The comment explaining this speaks of the vector not being outlived by the poster, so it should now refer to the pass instead of the test.

The chunked case has to transfer about 64 MiB before it can be refused, whereas the announced one can stop early. `runTask` throws after ten seconds by default, which may be tight on a loaded machine, and a throw would also skip the line that restores the poster. I therefore pass a guard of 30 seconds, still below the hook call's own 60-second timeout. The introductory comment says that the body is one step over its limit and that the hook call is made once, so it needs new wording too.

@@ -22,8 +22,9 @@
 
 namespace answer_limit_fixture_test {
 
-// Sends requests to the shared fixture server and checks what becomes of a body one step over its
-// limit, once through the transfer client and once through the hook call. Both take their address
+// Sends requests to the shared fixture server and checks what becomes of a body over its limit,
+// through the transfer client and through the hook call, each with an announced size and with a
+// body that arrives in chunks without one. Both take their address
 // from one helper, which puts size and framing into the query. The transfer call receives its
 // limit as an argument and reports the refusal in its result. The hook call answers a plain
 // string, so its error is caught by replacing the notification poster for the length of the call.
@@ -72,21 +73,33 @@
 TEST(AnswerLimit, AHookReplyBeyond64MiBPostsItsErrorAndAnswersNothing)
 {
     testing_support::FixtureServer &server = testing_support::FixtureServer::shared();
-    std::vector<meta::UnknownErrorNotification> errors;
-    const meta::NotificationPoster previous =
-        meta::setNotificationPoster([&errors](const meta::UnknownErrorNotification &n) { errors.push_back(n); });
-    const QString reply = testing_support::runTask(
-        api::callHookURL(largeAnswer(server, api::kMaxHookReplyBytes + 1, false).toString(), QByteArray("{}")));
-    // The capturing poster refers to the local vector, so it must not outlive this test. It is
-    // replaced before the first ASSERT, because a failing ASSERT returns at once and would skip
-    // this line.
-    meta::setNotificationPoster(previous);
-    EXPECT_EQ(reply, QString());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].signedOut) << "shown to the user";
-    const auto *err = dynamic_cast<const meta::Err *>(errors[0].error.get());
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->message(), "The answer is larger than 64 MiB");
+    struct Case {
+        qint64 bytes;
+        bool chunked;
+    };
+    // The chunked reply goes a whole MiB beyond the limit, so that it is still arriving when the
+    // count passes the limit.
+    for (const Case &c : std::vector<Case>{{api::kMaxHookReplyBytes + 1, false},
+                                           {api::kMaxHookReplyBytes + kMiB, true}}) {
+        SCOPED_TRACE(std::to_string(c.bytes) + (c.chunked ? " chunked" : " announced"));
+        std::vector<meta::UnknownErrorNotification> errors;
+        const meta::NotificationPoster previous = meta::setNotificationPoster(
+            [&errors](const meta::UnknownErrorNotification &n) { errors.push_back(n); });
+        // The chunked reply is transferred up to the limit, which may take long on a loaded machine.
+        const QString reply = testing_support::runTask(
+            api::callHookURL(largeAnswer(server, c.bytes, c.chunked).toString(), QByteArray("{}")),
+            std::chrono::seconds(30));
+        // The capturing poster refers to the local vector, so it must not outlive this pass. It is
+        // replaced before the first ASSERT, because a failing ASSERT returns at once and would skip
+        // this line.
+        meta::setNotificationPoster(previous);
+        EXPECT_EQ(reply, QString());
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].signedOut) << "shown to the user";
+        const auto *err = dynamic_cast<const meta::Err *>(errors[0].error.get());
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->message(), "The answer is larger than 64 MiB");
+    }
 }
 
 } // namespace answer_limit_fixture_test
